The ExpandMacros tests state the replacement rules mostly with inputs far from their edges. They do not check macros that share or double a delimiter, a user name that holds the board name macro, or values that are empty or all blank. Also unchecked are values of exactly 65 characters, macros from a value counting towards the ten replacements, and results that exactly fit the maximum. A small slip in the replacement loop could therefore change what callers see on screen while the tests still pass. Please cover these cases without loosening any existing check.

ExpandMacros does its work in place, and its header sets out the rules: macros are handled one after another in table order, each at most ten times, always from the start of the text, with a cut to the maximum after every replacement. Each rule has an edge where an off-by-one or a changed search position would show first. The present checks establish the rules, but they mostly use inputs some distance from those edges.

The value limit shows this well. The present check puts in a board name of 70 characters and expects 65 back, which fixes the length of the cut. It says nothing about a name of exactly 65 characters, which must come through whole, or one of 66, which must lose one character. The maximum is similar: "ab$RED$cd" with a maximum of 6 ends inside the colour sequence, so a result that fits exactly is never tried there.

I want to add cases next to the rules they belong to, and leave every existing expectation as it is. A table of random texts compared with a second implementation in the test would cover more inputs. However, it would repeat the logic under test and be harder to read when it fails. Short literal inputs suit these tests better, and Expanded and Repeat already take everything I need.

For delimiters, the existing table has a lone dollar and a lone at sign, but no macros that compete for one. "$RED$RED$" has three dollars, and the first two form the macro, so the result is the red sequence followed by "RED$". The doubled form "@@USER@@" keeps one at sign on each side of "Jo Caller". These rows fit the existing loop and need no new test.

For order, the present check shows that a board name can bring in @USER@, which is then replaced. I add the reverse: a user name of "@BOARDNAME@" must stay as text, because the board name has already been handled. Empty values add a less obvious case, since removing a macro can join the text on both sides. With an empty board name, "@US@BOARDNAME@ER@" becomes "@USER@" and then "Jo". With an empty user name, "@BOARD@USER@NAME@" becomes "@BOARDNAME@" and stays that way. Both results follow from the documented order.

For blanks, "Jo   " already loses its trailing blanks, and I add that leading ones stay and that a value of blanks alone gives nothing. I also use a 65-character value followed by three blanks. It gives the same result whether trimming or cutting comes first, so the case does not fix an order that the header leaves unstated. I deliberately avoid a value whose cut would end on a blank, because there the order would matter.

For the count, the existing comment says that ten is counted per macro, and a self-referencing user name shows ten rounds. What is missing is a macro that arrives through another value. With a board name of "@USER@" and a user of "Jo", "@BOARDNAME@" followed by ten @USER@ holds eleven of them once the board name is in. The first ten become "Jo" and the last stays as "@USER@". Nine @USER@ followed by @BOARDNAME@ make exactly ten, so all of them are replaced.

For the maximum, the red sequence is seven characters long, so "ab$RED$cd" becomes eleven. A limit of 11 must keep all of it, and a limit of 10 must lose only the "d". With "$RED$$RED$" the text after the first replacement is twelve characters long. At 12 the second macro is still whole and is replaced, then cut to "\x1b[1;3", whereas at 11 it is left as "$RED". The default limit gets the same treatment: 242 dots, the red sequence and @USER@ make exactly 255, so the user name is still put in and then cut to "Jo Cal". The existing case with 250 dots shows the opposite outcome, where @USER@ is lost.

All of these expectations come from the header's rules together with the checks already present, so I expect them to hold with the program as it stands. New named tests for the edges make a failure point at the rule that broke, while the delimiter rows report their input through the table loop. No new include is needed, since the cases use only std::string, MacroValues and the helpers already in use.

@@ -31,6 +31,11 @@
       {"@TIMELEFT@ left", "45 left"},
       {"$red$ $RED $ $DYELLOW$ @user@", "$red$ $RED $ $DYELLOW$ @user@"},  // the macro is $DYELLO$
       {"costs $5 @ noon", "costs $5 @ noon"},
+      // A delimiter serves one macro only; spare ones stay as text.
+      {"$RED$RED$", "\x1b[1;31mRED$"},
+      {"$$RED$$", "$\x1b[1;31m$"},
+      {"@USER@USER@", "Jo CallerUSER@"},
+      {"@@USER@@", "@Jo Caller@"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Expanded(c.in), c.out) << c.in;
@@ -39,11 +44,33 @@
 TEST(ExpandMacros, LaterMacrosReachIntoValuesEarlierOnesDoNot) {
   // The board name brings in @USER@, done later; the caller's $RED$ stays.
   EXPECT_EQ(Expanded("@BOARDNAME@", {"@USER@'s board", "$RED$Jo", 0}), "$RED$Jo's board");
+  // The other way round it stays: the board name is already done.
+  EXPECT_EQ(Expanded("@USER@", {"Kyran Board", "@BOARDNAME@", 0}), "@BOARDNAME@");
+  EXPECT_EQ(Expanded("@BOARDNAME@ @USER@", {"Kyran Board", "@BOARDNAME@", 0}), "Kyran Board @BOARDNAME@");
+}
+
+TEST(ExpandMacros, AnEmptyValueJoinsTheTextAroundIt) {
+  // Without @BOARDNAME@ the rest reads @USER@, which is done later.
+  EXPECT_EQ(Expanded("@US@BOARDNAME@ER@", {"", "Jo", 0}), "Jo");
+  // Without @USER@ the rest reads @BOARDNAME@, which is not done again.
+  EXPECT_EQ(Expanded("@BOARD@USER@NAME@", {"Kyran Board", "", 0}), "@BOARDNAME@");
 }
 
 TEST(ExpandMacros, ValuesLoseTrailingBlanksAndAreCutTo65) {
   EXPECT_EQ(Expanded("[@USER@]", {"", "Jo   ", 0}), "[Jo]");
   EXPECT_EQ(Expanded("@BOARDNAME@|", {std::string(70, 'b'), "", 0}), std::string(65, 'b') + "|");
+}
+
+TEST(ExpandMacros, ValuesKeepLeadingBlanksAndMayBeAllBlank) {
+  EXPECT_EQ(Expanded("[@USER@]", {"", "  Jo  ", 0}), "[  Jo]");
+  EXPECT_EQ(Expanded("[@USER@][@BOARDNAME@]", {" ", "   ", 0}), "[][]");
+}
+
+TEST(ExpandMacros, ValuesOf65CharactersStayWhole) {
+  const std::string whole(65, 'u');
+  EXPECT_EQ(Expanded("@USER@|", {"", whole, 0}), whole + "|");
+  EXPECT_EQ(Expanded("@USER@|", {"", whole + "x", 0}), whole + "|");
+  EXPECT_EQ(Expanded("@USER@|", {"", whole + "   ", 0}), whole + "|");
 }
 
 TEST(ExpandMacros, ReplacesAMacroAtMostTenTimes) {
@@ -54,10 +81,29 @@
   EXPECT_EQ(Expanded("@USER@", {"", "x@USER@", 0}), "xxxxxxxxxx@USER@");
 }
 
+TEST(ExpandMacros, CountsMacrosBroughtInByValues) {
+  const MacroValues values = {"@USER@", "Jo", 0};
+  EXPECT_EQ(Expanded(Repeat("@USER@", 10), values), Repeat("Jo", 10));
+  // Nine in the text and one from the board name make ten.
+  EXPECT_EQ(Expanded(Repeat("@USER@", 9) + "@BOARDNAME@", values), Repeat("Jo", 10));
+  // One more is too many; the last in the text is left over.
+  EXPECT_EQ(Expanded("@BOARDNAME@" + Repeat("@USER@", 10), values), Repeat("Jo", 10) + "@USER@");
+}
+
 TEST(ExpandMacros, CutsTheResultToTheMaximum) {
   EXPECT_EQ(Expanded("ab$RED$cd", {}, 6), "ab\x1b[1;");
   // The cut loses a macro that no longer fits whole; later ones see the rest.
   EXPECT_EQ(Expanded(std::string(250, '.') + "$RED$@USER@"), std::string(250, '.') + "\x1b[1;3");
+}
+
+TEST(ExpandMacros, KeepsWhatFitsTheMaximumExactly) {
+  EXPECT_EQ(Expanded("ab$RED$cd", {}, 11), "ab\x1b[1;31mcd");
+  EXPECT_EQ(Expanded("ab$RED$cd", {}, 10), "ab\x1b[1;31mc");
+  // The second $RED$ just survives the first cut, or just does not.
+  EXPECT_EQ(Expanded("$RED$$RED$", {}, 12), "\x1b[1;31m\x1b[1;3");
+  EXPECT_EQ(Expanded("$RED$$RED$", {}, 11), "\x1b[1;31m$RED");
+  // Here @USER@ ends on the last character allowed; its value is cut in turn.
+  EXPECT_EQ(Expanded(std::string(242, '.') + "$RED$@USER@"), std::string(242, '.') + "\x1b[1;31mJo Cal");
 }
 
 TEST(ExpandMacros, TimeLeftForms) {
